The header of the cumulative graph gives the cumulative probability with two decimals. A far tail therefore reads 0.00 or 1.00, although the probability is neither 0 nor 1. In those cases the header should show enough digits to tell the value from 0 or 1, using the current decimal separator. Probabilities that two decimals already distinguish from both ends should read as they do today.

Paint takes the percent text in pcText, reads it with StrToFloat, divides by 100 and writes the result with Format("%5.2f", ...). Two decimals suit the middle of the distribution, but they round everything below 0.005 to 0.00 and values close enough to 1 to 1.00. Tails are what people usually look at in a t-test, so the header loses its information where it matters most. The percent text itself is probably more precise, because calc/number_format.h has FormatProbabilityPercent, which exists so that a small tail never reads 0.0 and a near certainty never 100.0.

I want to leave ordinary values alone and widen the text only when rounding has swallowed the difference. Fixed thresholds such as 0.005 and 0.995 would have to agree with Format on ties, and a double near 0.995 can lie just below it. So I format with two decimals first, read that text back with StrToFloat, and check whether it came out as exactly 0 or 1 while the probability is strictly inside that end. Both functions follow the current separator, so reading the text back is safe.

The lower end can use FormatFigure with three digits, which switches to an exponent below 1e-6 and so keeps extreme tails short. The upper end needs something else, because three significant digits of 0.99874 are just 0.999, and a value closer to 1 would still round to 1. There the useful digits are those of the distance to 1, so I take the decimal place of its leading digit, add two, and pass that count to FormatHalfEven. I cap it at 16 decimals: the largest double below 1 is about 1.1e-16 away from 1, so 16 decimals still show it as less than 1, while more would mostly print representation noise.

With a percent text of 0.126, the header reads 0.00 today and will read 0.00126. With 99.874 it reads 1.00 today; the distance is 0.00126, its leading digit is in the third place, and five decimals give 0.99874. A text of 50.0 gives 0.50 both before and after. An exact 0 or 100 keeps 0.00 or 1.00, since the probability really is at that end, and values outside 0 to 100 keep the two-decimal text as well. The blank that "%5.2f" puts in front only pads to five characters, so the longer texts do without it.

A text that StrToFloat rejects still throws at the same point of the drawing, because the percent text is still read under the current separator only. Since the result is a picture, a test can compare the header area for 0.126 and 0 percent, which should now differ, and likewise for 99.874 and 100. It should also pin an ordinary value such as 50.0 to its present pixels, and repeat one tail with a comma as separator. Just below 1, binary rounding of the distance can add a trailing zero, as for 0.9999, so a test should not fix the digit count there.

@@ -4,6 +4,10 @@
  * read, so its tables must be filled before the call.
  */
 #include "graphs/cumulative_graph.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calc/calculator_state.h"
 #include "calc/number_format.h"
@@ -61,6 +65,27 @@
     canvas.lineTo(column, RowOf(axes, probability));
 }
 
+// The probability as the header shows it: two decimals, unless they would read 0.00 or 1.00 for
+// a probability that is neither. Such a tail gets three digits of its distance to that end.
+QString HeaderProbability(const QString& pcText)
+{
+    // The header reads the Pc under the current separator only.
+    const double probability = StrToFloat(pcText.toStdString()) / 100;
+    const std::string text = Format("%5.2f", probability);
+    // Reading the text back follows Format's own rounding, ties included.
+    const double shown = StrToFloat(text);
+    if (shown == 0 && probability > 0)
+        return QString::fromStdString(FormatFigure(probability, 3));
+    if (shown == 1 && probability < 1) {
+        // The largest double below 1 is about 1.1e-16 away from it, so 16 decimals still show it
+        // as less than 1.
+        const int leadingPlace = -static_cast<int>(std::floor(std::log10(1 - probability)));
+        const int decimals = std::min(leadingPlace + 2, 16);
+        return QString::fromStdString(FormatHalfEven(probability, decimals));
+    }
+    return QString::fromStdString(text);
+}
+
 void Paint(Canvas& canvas, const CumulativeGraphFields& fields, const CalculatorState& state)
 {
     // Both choices must follow the same flag, or the marker would pair a t with another
@@ -75,11 +100,8 @@
     canvas.textOut(388, 284, QStringLiteral("t-test value"));
     canvas.textOut(67, 52, QStringLiteral("Cumulative probability"));
     canvas.textOut(263, 25, QStringLiteral("t-value = ") + tText);
-    // The header reads the Pc under the current separator only.
-    const double shownProbability = StrToFloat(pcText.toStdString()) / 100;
     canvas.textOut(200, 40,
-                   QStringLiteral("cumulative probability = ") +
-                       QString::fromStdString(Format("%5.2f", shownProbability)));
+                   QStringLiteral("cumulative probability = ") + HeaderProbability(pcText));
 
     // The marker comes last, over the curve; the pen settings it changes are not restored and
     // would carry into later drawing.
